The bulk operations on a constellation do not agree on what happens to a member without a result. States and ephemerides must list every member, even one with nothing to show, while stepping and plot data leave such members out. Today a single shared routine always drops empty results, and the first two operations get around it by wrapping an optional inside another optional. That is hard to read, and one careless return would make members vanish silently. Make the two behaviours explicit and separate in the bulk code, with unchanged results, order and progress reporting for callers.

The starting point is `map_members`. It runs `work` on the pool for every member, stores each answer in a `std::optional<T>` slot, and then moves only the engaged slots into the output. The drop rule, `if (results[i])`, is fixed inside the helper, so every bulk operation gets it whether it wants it or not.

Two operations want that rule. `step_to_epoch` returns `std::nullopt` for a member that fails to step, and `get_plot_data` passes on whatever optional the satellite gives. For these, an empty slot really means that the member should not appear in the result.

The other two want the opposite. `get_states_at_epoch` has to list a member with no state, with an empty state beside its key, and `get_ephemeris` has to list every key even when there is no ephemeris. Since the helper cannot express that, both instantiate it with a `T` that is itself an optional. The slots become an optional of an optional, and the outer level exists only to get past the drop rule.

The states version spells this out with `std::in_place` and needs a three-line comment to justify it. The ephemeris version is subtler. Its lambda is declared to return `std::optional<Handle>`, but the expression it returns is a plain `Handle`, and correctness rests on the implicit conversion that makes the outer level engaged even when the `Handle` is empty. That conversion does the right thing, but a reader has to know the constructor rules of `std::optional` to be sure of it.

A concrete case shows the fragility. Take members a, b and c in map order, where b has no state at the epoch. Under the present lines, slot 1 holds an engaged outer optional around an empty inner one, so the test passes and the output is a with its state, b with an empty state, and c with its state. Now suppose someone adds an early `return std::nullopt;` to that lambda. It compiles, but it empties the outer level, and b disappears from the output without any error.

With the new code the same three members go through `map_all`. Slot 1 is an ordinary empty `std::optional<CartesianState>`, nothing tests it, and the output has the same three entries. The early `return std::nullopt;` in a lambda that returns `std::optional<CartesianState>` would also be harmless, because there is only one level to empty and `map_all` never looks at it. For plot data, if b gives nothing, `map_present` returns entries for a and c only, exactly as `map_members` does now.

So the plan is to split the helper along the line where the operations differ. `run_members` does the part they share: one slot per member, one task per member, and results by index. `map_all` pairs every slot with its key, while `map_present` pairs only the engaged slots. Each public operation then states its policy in the name of the helper it calls, and the nested optionals go away.

I considered keeping one helper with a boolean flag for dropping. That would leave the slot type awkward, because the flag would have to decide at compile time whether the slot is a `T` or a `std::optional<T>`, and a bare `true` at the call site says little to a reader. I also considered only improving the comments, but the trap is in the types, and a comment does not stop a wrong return from compiling. Two small functions over a shared one are easier to follow than either.

Slot types need some care. `run_members` value-initialises a vector of its `T`, so that type has to be default constructible. `map_all` is used with optionals, where that costs nothing. `map_present` asks `run_members` for `std::optional<T>`, so its slots start empty and no throwaway `Satellite` or `OrbitPlotData` is built only to be overwritten. This is also the reason that `map_present` takes the bare value type as its template argument, as `map_members` does today, and the `step_to_epoch` call therefore changes in name only.

The threading argument stays the same. Each task writes only `results[i]` for its own index, so no lock is needed, and the gathering loop starts once `pool::parallel_for` has returned. The new helpers take the member list by const reference instead of by value. A const `Member` still yields a non-const `Satellite`, which `step_to_epoch` and `get_ephemeris` need because their lambdas take `Satellite&`. The temporary returned by `members()` lives until the full call expression ends, so the reference is safe.

Progress needs to keep working for `get_ephemeris`. `map_all` accepts the callback and hands it to `run_members`, which passes it to `pool::parallel_for` just as the present helper does. When the window cannot be sampled, the work still runs once per member and returns an empty `Handle`, so a progress callback sees the same calls as before. I am deliberately not short-circuiting that case, because skipping the loop would also skip those calls. `map_present` has no progress parameter, since neither of its callers supplies one.

Nothing changes for callers. The Python binding turns the result of `get_states_at_epoch` into a dict, and it receives the same vector of pairs in the same order. The order in the three operations that return keyed lists is still that of the member list, because both gathering loops walk the indices from zero upwards. An exception thrown by `work` leaves through `pool::parallel_for` as it does now, before any output is assembled.

The comments have to follow the code. The opening comment describes `map_members` and says that the output leaves out members whose work returned nothing, which is already untrue for states and ephemerides in the sense a reader would take it. I rewrite it to describe the three helpers and which of them drops members. The remark about either level of `samples` also mentions the outer optional, so it is reworded around the window that cannot be sampled. A short line above the states and plot calls says what happens to a member without a result.

A test should pin down the difference between the two policies rather than the helpers themselves. The useful fixture is a constellation with one ordinary satellite and one default-constructed satellite, which has no orbit and no propagator. `get_states_at_epoch` and `get_ephemeris` should each return two entries, with the second satellite's value empty, and `get_plot_data` should probably return one, since there is nothing to sample for it. A further check with an ephemeris window that has a zero step should find every key present with no ephemeris. An empty constellation should give empty results from all of them.

@@ -1,10 +1,10 @@
 /*
  * Holds satellites in a map keyed by text and spreads bulk work over the worker pool. members()
- * collects pointers to every stored key and satellite in map order. map_members gives each member
- * to one pool task, gathers the optional results by index, and keeps only the ones that are
- * present. The output therefore keeps map order and leaves out members whose work returned
- * nothing. The tasks work on pointers into the map, so the map must not change until a bulk call
- * returns.
+ * collects pointers to every stored key and satellite in map order. run_members gives each member
+ * to one pool task and gathers the results by index, so they keep map order. Two helpers build the
+ * keyed output on top of it: map_all has an entry for every member, even one whose result is
+ * empty, and map_present leaves out the members whose work returned nothing. The tasks work on
+ * pointers into the map, so the map must not change until a bulk call returns.
  */
 #include "bodies/constellation.h"
 
@@ -15,22 +15,45 @@
 
 namespace {
 
-// Runs `work(satellite)` for every member on the pool; the per-member
-// results keep the members' map order.
+// Runs `work(satellite)` for every member on the pool and waits for all of
+// them; slot i of the result is what `work` returned for members[i].
 template <class T, class Work>
-std::vector<std::pair<std::string, T>> map_members(std::vector<Constellation::Member> members,
-                                                   const Work& work,
-                                                   const pool::Progress& progress = {}) {
+std::vector<T> run_members(const std::vector<Constellation::Member>& members, const Work& work,
+                           const pool::Progress& progress) {
   // One slot per member, indexed like `members`, so each task writes only its own slot and needs
-  // no lock; an empty slot marks a member whose work returned nothing.
-  std::vector<std::optional<T>> results(members.size());
+  // no lock.
+  std::vector<T> results(members.size());
   pool::parallel_for(
       members.size(), [&](std::size_t i) { results[i] = work(*members[i].second); }, progress);
+  return results;
+}
+
+// The result of `work(satellite)` under the key of every member, in map
+// order. A `T` that can be empty is kept as it is: members a, b, c with b
+// empty give [(a, …), (b, empty), (c, …)].
+template <class T, class Work>
+std::vector<std::pair<std::string, T>> map_all(const std::vector<Constellation::Member>& members,
+                                               const Work& work,
+                                               const pool::Progress& progress = {}) {
+  std::vector<T> results = run_members<T>(members, work, progress);
   std::vector<std::pair<std::string, T>> out;
   out.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // Empty slots are dropped here, so the result can be shorter than the constellation but stays
-    // in map order: members a, b, c with b empty give [(a, …), (c, …)].
+    out.emplace_back(*members[i].first, std::move(results[i]));
+  }
+  return out;
+}
+
+// The same for work that returns an optional `T`, without the members whose
+// work returned nothing: a, b, c with b empty give [(a, …), (c, …)].
+template <class T, class Work>
+std::vector<std::pair<std::string, T>> map_present(
+    const std::vector<Constellation::Member>& members, const Work& work) {
+  // The slots are optionals, so no `T` is built for a member that gives none.
+  std::vector<std::optional<T>> results = run_members<std::optional<T>>(members, work, {});
+  std::vector<std::pair<std::string, T>> out;
+  out.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
     if (results[i]) out.emplace_back(*members[i].first, std::move(*results[i]));
   }
   return out;
@@ -98,17 +121,13 @@
 
 Constellation::Keyed<std::optional<CartesianState>> Constellation::get_states_at_epoch(
     const Epoch& epoch) {
-  return map_members<std::optional<CartesianState>>(
-      members(), [&](const Satellite& s) -> std::optional<std::optional<CartesianState>> {
-        // The inner optional is wrapped in an outer one that is always present, so a member with
-        // no state at the epoch still appears, with an empty state, instead of being dropped by
-        // map_members.
-        return std::optional<std::optional<CartesianState>>(std::in_place, s.get_state_at_epoch(epoch));
-      });
+  // A member with no state at the epoch still appears, with an empty state.
+  return map_all<std::optional<CartesianState>>(
+      members(), [&](const Satellite& s) { return s.get_state_at_epoch(epoch); });
 }
 
 Constellation Constellation::step_to_epoch(const Epoch& epoch) {
-  auto stepped = map_members<Satellite>(members(), [&](Satellite& s) -> std::optional<Satellite> {
+  auto stepped = map_present<Satellite>(members(), [&](Satellite& s) -> std::optional<Satellite> {
     // A member that fails to step returns nothing and is left out of the new constellation; the
     // member here keeps whatever its step_to_epoch left in it.
     if (!s.step_to_epoch(epoch.days_since_1950)) return std::nullopt;
@@ -134,11 +153,11 @@
   // window a member would refuse, or one without a key, leaves every
   // member without an ephemeris.
   auto samples = Satellite::ephemeris_samples(start, end, step);
-  return map_members<Handle>(
+  return map_all<Handle>(
       members(),
-      [&](Satellite& s) -> std::optional<Handle> {
-        // When either level of `samples` is empty, every member gets an empty handle; the outer
-        // optional is still present, so every key appears with no ephemeris.
+      [&](Satellite& s) {
+        // When `samples` is an error or holds no window, every member gets an empty handle, so
+        // every key appears with no ephemeris.
         return samples && *samples ? s.get_ephemeris(**samples) : Handle();
       },
       progress);
@@ -147,7 +166,8 @@
 Constellation::Keyed<OrbitPlotData> Constellation::get_plot_data(const Epoch& start,
                                                                  const Epoch& end,
                                                                  const TimeSpan& step) {
-  return map_members<OrbitPlotData>(
+  // A member without plot data is left out.
+  return map_present<OrbitPlotData>(
       members(), [&](const Satellite& s) { return s.get_plot_data(start, end, step); });
 }
 
